pattern_effect only says what the board-wide shapes are worth all together: one run has every kind, the other has none of kinds 1 to 8. When the totals move, nobody can tell which kind helps and which one misleads the move choice. Add a `--kinds` option, given before the optional number of positions. For each board-wide kind that has records, it should also report the accepted count with that kind alone left out, and how many positions were lost and won against the full database. Without the option, the results must print as they do today.

The tool plays every position under two databases: `pattern_builtin_database`, and one compiled from kinds 9 and 10 alone. It prints two totals. Their difference is the worth of the whole board-wide group, and nothing below that level can be seen. If a useful kind and a harmful kind cancel each other, the two totals come out close and the shapes look worthless, although the right conclusion would be to fix one group of them.

The obstacle is the source filter. `reply_and_connection_records` decides with `keep = second == "9" || second == "10"`, so the only reduced database it can yield is the one without any board-wide shape. Compiling itself is not tied to that choice, because `pattern_compiler::compile` receives whatever text the filter kept. Once the filter takes the wanted kinds as a parameter, every other subset comes from the same code.

I represent the wanted kinds as a `std::array<bool, pattern_compiler::KIND_SLOTS>` indexed by kind number. `KIND_SLOTS` is 11 in the compiler header, with slot 0 unused, so kinds 1 to 10 fit directly. The kind word then has to become a number, and I check its range before I index the array. For a record with `kind 3`, the present comparison gives false and the record is dropped. Under the new filter, the set that lacks only kind 5 keeps it, while the set holding only 9 and 10 still drops it.

The measurement I want is to leave one kind out, not to add one kind to the reply and connection shapes. The existing comparison already asks what is lost when shapes are taken away from the full database, and leaving out one kind asks the same question on a smaller scale. Adding a single kind to an otherwise bare database would measure it in surroundings in which the engine never plays. The single-kind results need not sum to the group result, since kinds can overlap, and I do not want the output to suggest that they do.

A bare count per kind would repeat the original weakness one level down. Suppose that ten positions give 6 accepted moves with the full database, and that leaving out kind 3 loses two of those and wins one that was missed. The count is then 5 of 10, which looks like a small effect, although three positions changed. So each line also carries the two directions: `without kind 3: 5 of 10, lost 2, won 1`. The lost positions show where the kind is needed, and the won ones show where it misleads.

To count those directions I need the result of the full database before any other result on the same position. The inner loop already starts with that database, so I keep the order and remember its outcome in `good_with`. For that first run the lost and won counts cannot increase, because it is compared with itself. The second run collects them too, but I do not print them, as its line has to stay as it is.

The extra work must be optional. Each run calls `chosen_move` once per position, so with all eight board-wide kinds populated the tool makes ten choices per position where it now makes two. The plain command is also the form a script would probably read. I therefore put the per-kind runs behind `--kinds`, and the plain command goes through the same two databases in the same order and prints the same text.

The option comes first and the number follows it. Today `--kinds` alone reaches `strtol`, which converts nothing and leaves `end` at the first dash, so the usage text appears and the exit code is 2. `--kinds 5` fails as well, since `argc` is 3. With the new parsing the first form runs all positions and the second limits the run to five. A plain `5` keeps its meaning, and `0`, `5x` or a surplus argument is still refused with code 2. The usage text changes to name the option.

A board-wide kind may have no records at all. Leaving it out would compile the same records as the full set and spend a whole run on an answer that is known in advance. I compare `record_count` of the reduced database with that of the built-in one and drop the run when it is not smaller. This relies on the built-in database being compiled from the same sources, which the compiler header indicates: its file list is the one the build uses.

Lifetime needs care. `view` returns raw pointers into the vectors of a `pattern_compiler::database`, and the runs now live in a `std::vector` that grows while kinds are added. A view taken before a reallocation could point into freed memory if the elements were copied. I compile every database first and fill in `tables` only after the list of runs is complete, so the pointers never depend on how the elements were relocated. The list lives until the end of `main`, after `pattern_init` has pointed the engine back at the built-in database.

If a reduced set does not compile, I report it and return 1 before the engine starts, exactly as the existing fault is handled. The message names the kind that was left out, because the compiler's own text alone would not tell which of the sets failed. I expect no such fault in practice. The present tool already compiles with all eight board-wide kinds missing, so the compiler evidently accepts absent kinds.

On the standard error, the line per position keeps its two moves. With eight more moves on it, that line would be hard to read, and most of them would probably repeat the first. I print an indented line only for a kind whose absence changes the move. That also shows changes between two accepted moves, or between two that are not accepted, which the totals do not reveal. If nothing changes, nothing extra appears.

I considered printing the group's lost and won counts on the first result line as well. They would be informative, but the wording of that line is described in the comment at the top, and something may well parse it. The new lines come after it instead, so anything that reads only the first line of the standard output is unaffected by the option.

A check should pin down a few things. The plain command must still print only its one result line on the standard output. With `--kinds 1`, every further line must satisfy that its count equals the full count minus lost plus won. For the ten-position example this is 6 - 2 + 1 = 5. The filter deserves a case in which one file holds several kinds, so that a kept record is followed by a dropped one and the other way round. Exact move choices are a poor thing to assert, since the search works against a time limit and may answer differently on a slower machine.

@@ -4,7 +4,13 @@
 // and connection shapes alone (kinds 9 and 10, which the urgent replies and the
 // connection evaluation read); a chosen move among the position's accepted moves counts.
 // Prints "pattern effect: with N of M, without K of M", and a line per position on the
-// standard error. The argument takes only the first positions, for a quick check.
+// standard error. The number takes only the first positions, for a quick check.
+// With --kinds before the number, every position also runs once for each board-wide
+// kind (1 to 8) that has records, with that kind alone left out. Each such kind X adds
+// the line "without kind X: K of M, lost L, won W": L positions have an accepted move
+// only with the kind, W only without it. The standard error then also names the kinds
+// whose absence changes the move.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +37,12 @@
 constexpr int GAME_THREADS = 1;
 constexpr int GAME_PLAYOUTS = 1000;
 
-// The records of the sources whose kind is 9 or 10: each record's text runs from its
+// The kinds a database is compiled from, by kind number; slot 0 is unused.
+using kind_set = std::array<bool, pattern_compiler::KIND_SLOTS>;
+
+// The records of the sources whose kind is in kinds: each record's text runs from its
 // "pattern" line to the next one.
-std::string reply_and_connection_records(const std::string& text)
+std::string records_of_kinds(const std::string& text, const kind_set& kinds)
 {
     std::string kept, record;
     bool keep = false;
@@ -50,16 +59,18 @@
         words >> first >> second;
         if (first == "pattern")
             flush();
-        if (first == "kind")
-            keep = second == "9" || second == "10";
+        if (first == "kind") {
+            long kind = std::strtol(second.c_str(), nullptr, 10);
+            keep = kind >= 1 && kind < pattern_compiler::KIND_SLOTS && kinds[static_cast<size_t>(kind)];
+        }
         record += line + "\n";
     }
     flush();
     return kept;
 }
 
-// Compiles the kinds 9 and 10 of the pattern sources in dir into db; "" or the fault.
-std::string compile_without_board_shapes(const std::filesystem::path& dir, pattern_compiler::database& db)
+// Compiles the given kinds of the pattern sources in dir into db; "" or the fault.
+std::string compile_kinds(const std::filesystem::path& dir, const kind_set& kinds, pattern_compiler::database& db)
 {
     std::vector<pattern_compiler::source_file> sources;
     for (const char* name : pattern_compiler::SOURCE_FILES) {
@@ -68,7 +79,7 @@
             return (dir / name).string() + ": cannot open";
         std::ostringstream text;
         text << in.rdbuf();
-        sources.push_back({name, reply_and_connection_records(text.str())});
+        sources.push_back({name, records_of_kinds(text.str(), kinds)});
     }
     return pattern_compiler::compile(sources, db);
 }
@@ -79,6 +90,37 @@
             db.index.data(),         db.start_general.data(), db.start_edge.data(),
             db.start_corner.data(),  static_cast<uint16_t>(db.record_count),
             static_cast<uint16_t>(db.move_count), static_cast<uint16_t>(db.chain_count)};
+}
+
+// One run over the positions: the database it plays under and how its choices did.
+struct effect_run {
+    int kind = 0;                      // the one board-wide kind left out; 0 for the first two runs
+    pattern_compiler::database shapes; // the compiled tables; empty for the built-in database
+    pattern_database tables{};         // what the engine is pointed at
+    int hits = 0;                      // positions with an accepted move
+    int lost = 0;                      // positions missed here but not by the full database
+    int won = 0;                       // positions missed by the full database but not here
+};
+
+// Adds a run for each board-wide kind that has records, with that kind alone left out;
+// "" or the fault. The tables of the new runs are still to be set.
+std::string add_kind_runs(const std::filesystem::path& dir, std::vector<effect_run>& runs)
+{
+    for (int kind = 1; kind <= pattern_compiler::LAST_BOARD_KIND; kind++) {
+        kind_set kinds;
+        kinds.fill(true);
+        kinds[static_cast<size_t>(kind)] = false;
+        runs.emplace_back();
+        effect_run& run = runs.back();
+        run.kind = kind;
+        std::string fault = compile_kinds(dir, kinds, run.shapes);
+        if (!fault.empty())
+            return "without kind " + std::to_string(kind) + ": " + fault;
+        // No record left out: the run would only repeat the built-in database.
+        if (run.shapes.record_count >= pattern_builtin_database.record_count)
+            runs.pop_back();
+    }
+    return "";
 }
 
 // The position on the board under the database in use. Returns the number of the
@@ -128,12 +170,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool by_kind = argc > 1 && std::string(argv[1]) == "--kinds";
+    const int number = by_kind ? 2 : 1; // the argument that holds the number of positions
     long limit = -1;
     char* end = nullptr;
-    if (argc == 2)
-        limit = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || (argc == 2 && (*end != '\0' || limit < 1))) {
-        std::fprintf(stderr, "usage: pattern_effect [number of positions, at least 1]\n");
+    if (argc == number + 1)
+        limit = std::strtol(argv[number], &end, 10);
+    if (argc > number + 1 || (argc == number + 1 && (*end != '\0' || limit < 1))) {
+        std::fprintf(stderr, "usage: pattern_effect [--kinds] [number of positions, at least 1]\n");
         return 2;
     }
     std::ifstream file(PATTERN_EFFECT_POSITIONS);
@@ -146,21 +190,35 @@
     if (limit > 0 && static_cast<size_t>(limit) < positions.size())
         positions.resize(static_cast<size_t>(limit));
 
-    pattern_compiler::database shapes_apart;
-    fault = compile_without_board_shapes(PATTERN_EFFECT_SOURCES, shapes_apart);
+    // Run 0 has the built-in database, run 1 the reply and connection shapes alone; the
+    // runs that leave out one kind follow when asked for.
+    std::vector<effect_run> runs(2);
+    kind_set shapes_apart{};
+    shapes_apart[pattern_compiler::KIND_REPLY] = true;
+    shapes_apart[pattern_compiler::KIND_CONNECTION] = true;
+    fault = compile_kinds(PATTERN_EFFECT_SOURCES, shapes_apart, runs[1].shapes);
     if (!fault.empty()) {
         std::fprintf(stderr, "the reply and connection shapes alone do not compile: %s\n", fault.c_str());
         return 1;
     }
-    // The build folder holds the learning files; empty ones add nothing to either run.
+    if (by_kind)
+        fault = add_kind_runs(PATTERN_EFFECT_SOURCES, runs);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the shapes do not compile %s\n", fault.c_str());
+        return 1;
+    }
+    // Only now, with the list of runs complete: the views point into its elements.
+    runs[0].tables = pattern_builtin_database;
+    for (size_t d = 1; d < runs.size(); d++)
+        runs[d].tables = view(runs[d].shapes);
+    // The build folder holds the learning files; empty ones add nothing to any run.
     (void)init_engine(PATTERN_EFFECT_BUILD_DIR, ENGINE_MEMORY_MB, ENGINE_EXCHANGE);
 
-    const pattern_database databases[2] = {pattern_builtin_database, view(shapes_apart)};
-    int hits[2] = {0, 0};
     for (const effect_position& pos : positions) {
-        std::string moves[2];
-        for (int d = 0; d < 2; d++) {
-            pattern_use_database(databases[d]);
+        std::vector<std::string> moves;
+        bool good_with = false; // the built-in database, run first, chose an accepted move
+        for (size_t d = 0; d < runs.size(); d++) {
+            pattern_use_database(runs[d].tables);
             int refused = set_up(pos);
             if (refused >= 0) {
                 std::fprintf(stderr, "%s: line %d: move %d (%s) is refused\n", PATTERN_EFFECT_POSITIONS, pos.line,
@@ -169,14 +227,24 @@
             }
             int move = chosen_move(pos);
             bool good = is_accepted(pos, move);
-            hits[d] += good ? 1 : 0;
-            moves[d] = vertex(move, pos.size) + (good ? " (accepted)" : "");
+            if (d == 0)
+                good_with = good;
+            runs[d].hits += good ? 1 : 0;
+            runs[d].lost += good_with && !good ? 1 : 0;
+            runs[d].won += !good_with && good ? 1 : 0;
+            moves.push_back(vertex(move, pos.size) + (good ? " (accepted)" : ""));
         }
         std::fprintf(stderr, "line %d, %dx%d after %zu moves: with %s, without %s\n", pos.line, pos.size, pos.size,
                      pos.moves.size(), moves[0].c_str(), moves[1].c_str());
+        for (size_t d = 2; d < runs.size(); d++)
+            if (moves[d] != moves[0])
+                std::fprintf(stderr, "    without kind %d: %s\n", runs[d].kind, moves[d].c_str());
     }
     pattern_init();
     const int m = static_cast<int>(positions.size());
-    std::printf("pattern effect: with %d of %d, without %d of %d\n", hits[0], m, hits[1], m);
+    std::printf("pattern effect: with %d of %d, without %d of %d\n", runs[0].hits, m, runs[1].hits, m);
+    for (size_t d = 2; d < runs.size(); d++)
+        std::printf("without kind %d: %d of %d, lost %d, won %d\n", runs[d].kind, runs[d].hits, m, runs[d].lost,
+                    runs[d].won);
     return 0;
 }
